The registration tests check the removing side of the module more thinly than the adding side. `UnRegistDll` is never run on a library that loads, and the fixture libraries carry both registration entry points or neither, so a tool that called the wrong one could pass. Deleting a startup entry is tried on an empty Run key, which says nothing about neighbouring entries.

Please cover removal properly: startup entries, browser buttons (including a refusal for lack of rights on Linux) and component libraries, with the exit code of each direction. An uninstall must take away its own registration and leave others alone.

The functions under test come in pairs: one puts something into the system and the other takes it out again. The removing half is what an uninstaller relies on, and a mistake there damages other programs, because the Run key and the browser's Extensions key are shared. I want the tests to hold that half to the same standard as the adding half.

The clearest gap is in `Components`. The child-process test calls `RegistDll(lib)`, waits for the marker to say "register", and then expects exactly three starts. Those are the two waiting calls and one `RegistDll`. The non-waiting `UnRegistDll` has no place in that sequence, so if it lost its `/u` switch, this test would still pass.

I extend that sequence instead of writing a separate test, because the record of starts is already being read there. The marker is deleted, `UnRegistDll(lib)` runs, and `AwaitHostFile` must return "unregister". Deleting the marker first matters: `AwaitHostFile` stops waiting as soon as the file exists, so a leftover "register" could be read before the new process has written anything.

The expected number of starts and of stand-in runs then goes from three to four. The command lines at indexes 2 and 3 must equal those at 0 and 1, since the header promises the same command for the waiting and non-waiting forms. The checks on `WinExec`, `SW_HIDE` and the absence of a wait, which stand for index 2 today, apply to both non-waiting starts. I also check that the start at index 1 was waited for, because only index 0 is checked for that at present.

The second gap comes from the `Fixture` helper. Its `Entries` parameter is a `bool`: true writes both `DllRegisterServer` and `DllUnregisterServer` into the library, and false writes neither, only `Other`. With such libraries, a missing entry point always means that both are missing. A tool that looked up `DllRegisterServer` to decide whether the entry exists, even under `/u`, would give the right answer for every library this helper can make.

So the helper needs to produce a library with just one of the two. A second `bool` would do it, but a call such as `Fixture("x.so", 0, true, false)` is hard to read. I use a small enum, `EntryPoints`, whose values combine as bits: `kNoEntry` is 0, `kRegisterEntry` is 1, `kUnregisterEntry` is 2 and `kBothEntries` is 3. The default stays both, so calls that give only a name, or a name and a result, build the same library as before. The call that passes `false` has to change to `kNoEntry`, because a `bool` does not convert to an unscoped enum.

With that option, a table of five libraries covers both directions. Take the one that has only `DllRegisterServer`. `regsvr32 /s` on it must exit with 0 and leave "register" in the marker. `regsvr32 /u /s` must exit with 4, the code for a missing entry, and leave no marker, which `ReadHostFile` returns as an empty string. The library with only `DllUnregisterServer` gives the mirror image: 4 with no marker, then 0 with "unregister".

The marker check is what makes the table more than a list of exit codes. The failing library returns the same E_FAIL value from both entry points, so it exits with 5 in either direction, and the code alone cannot tell which function ran. The marker can. It is removed before each of the two runs of a library, so neither run sees text from an earlier one. A text file and a missing file are also tried with `/u`, and both must exit with 3, as for a library that does not load.

The test of hostile names needs the removing direction as well. It passes "/u" as a file name to `RegistDllEx` and expects the full path C:\u in the command line. For `UnRegistDllEx` the line legitimately holds a `/u` already, so the thing to pin down is that the file name still arrives as a path: the command line must be `RegSvr32 /u /s "C:\u"`. I compare the split arguments too, and leave `HostArgv` out, because its exact layout with both switches is something I would only be guessing.

For startup entries, the existing deletion test starts without a Run key, deletes "none" and checks that the key appears. Nothing else is in the key, so a deletion that took too much would go unnoticed. The new test writes "tool", "tool2" and "my tool", then deletes "TOOL". The first must be gone, while "tool2" must still read `"C:\tool.exe" /two` and "my tool" must still read `"C:\my tool.exe"` with its quotes. The upper-case spelling is deliberate: the registry compares names without regard to case on both hosts.

The same test then deletes "tool" a second time and "too", a mere prefix, and counts two remaining names. I compare the count and the stored texts but not the enumeration order. Order after a deletion is up to the system on Windows and has nothing to do with this module.

For buttons, the new test registers `kGuid` and a second GUID that differs only in its last digit, then removes the first under an all-upper-case spelling. The second must keep its text and all six values, and the other program's button, which the fixture probably sets up before each test, must keep its text too. Registering `kGuid` again with `Overwrite` false must then succeed, which shows that the removal really freed the key. That second button has no command, so its "Exec" must read as empty instead of showing the old C:\go.exe.

Refusal for lack of rights is a separate test for Linux only, since `NoAdmin` switches a setting of the Linux store and a Windows process cannot drop its account's rights. With rights off, `UnRegNewIEButton` must return false. After rights are restored, the button must still have its text, its command and six values, and a second removal must succeed. This pins down that a refused removal is reported and does not leave half a button behind.

All of this rests on behaviour that the headers already promise, so the new checks should pass with the module as it is, and no existing check is loosened. The additions to the component tests compile five more small libraries with the host's C compiler, which those tests need anyway. The extra wait for `UnRegistDll` is a short poll, plus the settling delay already built into `AwaitHostFile`.

@@ -140,6 +140,21 @@
 }
 #endif  // _WIN32
 
+TEST_F(Registration, DeletingAnEntryLeavesTheOthersAsTheyAre) {
+  AddAutoRun("tool", "C:\\tool.exe", "");
+  AddAutoRun("tool2", "C:\\tool.exe", "/two");
+  AddAutoRun("my tool", "C:\\my tool.exe", "");
+  DelAutoRun("TOOL");  // names are compared without regard to case
+  EXPECT_FALSE(AutoRunExists("tool"));
+  EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kRunKey, "tool2"), "\"C:\\tool.exe\" /two");
+  EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kRunKey, "my tool"), "\"C:\\my tool.exe\"");
+  DelAutoRun("tool");  // already gone
+  DelAutoRun("too");   // only the start of a name
+  rtl::TStringList names;
+  ReadRegNames(HKEY_LOCAL_MACHINE, kRunKey, &names);
+  EXPECT_EQ(names.Count(), 2);
+}
+
 TEST_F(Registration, DeletingAnEntryMakesAMissingRunKey) {
   EXPECT_FALSE(IsKeyExists(HKEY_LOCAL_MACHINE, kRunKey));
   DelAutoRun("none");
@@ -208,6 +223,43 @@
   EXPECT_FALSE(RegNewIEButton(kGuid, "Go", "", icon_, "", false));
 }
 
+TEST_F(Buttons, RemovingAButtonLeavesTheOtherButtons) {
+  const std::string extensions = std::string(kBrowserExtensionsKey) + "\\";
+  const std::string other = "{0A1b2C3d-4E5F-6789-ABCD-ef012345678A}";  // the last digit differs
+  ASSERT_TRUE(RegNewIEButton(kGuid, "Go", "C:\\go.exe", icon_, "", false));
+  ASSERT_TRUE(RegNewIEButton(other, "Stay", "C:\\stay.exe", icon_, "", false));
+  // The same GUID in upper case names the same key.
+  EXPECT_TRUE(UnRegNewIEButton("{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}"));
+  EXPECT_FALSE(IsKeyExists(HKEY_LOCAL_MACHINE, extensions + kGuid));
+  EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, extensions + other, "ButtonText"), "Stay");
+  rtl::TStringList names;
+  ReadRegNames(HKEY_LOCAL_MACHINE, extensions + other, &names);
+  EXPECT_EQ(names.Count(), 6);
+  EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE,
+                          extensions + "{11111111-2222-3333-4444-555555555555}", "ButtonText"),
+            "another program's");
+  // The key is free again, and nothing of the removed button comes back.
+  ASSERT_TRUE(RegNewIEButton(kGuid, "Back", "", icon_, "", false));
+  EXPECT_EQ(Button("ButtonText"), "Back");
+  EXPECT_EQ(Button("Exec"), "");
+}
+
+#ifndef _WIN32
+// Linux (host): the Linux store's rights setting; Windows keeps the account's rights.
+TEST_F(Buttons, RemovingAButtonWithoutRightsFailsAndLeavesItWhole) {
+  ASSERT_TRUE(RegNewIEButton(kGuid, "Go", "C:\\go.exe", icon_, "", false));
+  NoAdmin();
+  EXPECT_FALSE(UnRegNewIEButton(kGuid));
+  SetRegistrySettings({dir_.string(), {}, {}});
+  EXPECT_EQ(Button("ButtonText"), "Go");
+  EXPECT_EQ(Button("Exec"), "C:\\go.exe");
+  rtl::TStringList names;
+  ReadRegNames(HKEY_LOCAL_MACHINE, std::string(kBrowserExtensionsKey) + "\\" + kGuid, &names);
+  EXPECT_EQ(names.Count(), 6);
+  EXPECT_TRUE(UnRegNewIEButton(kGuid));
+}
+#endif
+
 TEST_F(Buttons, OnlyAGuidNamesAButtonKey) {
   const std::string bad[] = {"",
                              "\\",
@@ -253,9 +305,11 @@
     unsetenv("ZUV_TEST_MARKER");
     Registration::TearDown();
   }
-  // Compiles a library whose entry points write "register"/"unregister" to the marker and
-  // return Result; its Windows name.
-  std::string Fixture(const char* Name, int Result = 0, bool Entries = true) {
+  // The registration entry points a fixture library has.
+  enum EntryPoints { kNoEntry = 0, kRegisterEntry = 1, kUnregisterEntry = 2, kBothEntries = 3 };
+  // Compiles a library whose entry points (those of Entries) write "register"/"unregister" to
+  // the marker and return Result; its Windows name.
+  std::string Fixture(const char* Name, int Result = 0, EntryPoints Entries = kBothEntries) {
     const fs::path src = drive_.Host(std::string(Name) + ".c");
     const fs::path lib = drive_.Host(Name);
     std::string code =
@@ -263,11 +317,13 @@
         "static int mark(const char* what) { FILE* f = fopen(getenv(\"ZUV_TEST_MARKER\"), "
         "\"w\"); if (f) { fputs(what, f); fclose(f); } return " +
         std::to_string(Result) + "; }\n";
-    if (Entries) {
-      code +=
-          "int DllRegisterServer(void) { return mark(\"register\"); }\n"
-          "int DllUnregisterServer(void) { return mark(\"unregister\"); }\n";
-    } else {
+    if ((Entries & kRegisterEntry) != 0) {
+      code += "int DllRegisterServer(void) { return mark(\"register\"); }\n";
+    }
+    if ((Entries & kUnregisterEntry) != 0) {
+      code += "int DllUnregisterServer(void) { return mark(\"unregister\"); }\n";
+    }
+    if (Entries == kNoEntry) {
       code += "int Other(void) { return mark(\"other\"); }\n";
     }
     test::WriteHostFile(src, code);
@@ -303,28 +359,68 @@
   fs::remove(marker_);
   RegistDll(lib);
   EXPECT_EQ(test::AwaitHostFile(marker_), "register");
+  fs::remove(marker_);
+  UnRegistDll(lib);
+  EXPECT_EQ(test::AwaitHostFile(marker_), "unregister");
   const auto starts = ProgramStarts();
-  ASSERT_EQ(starts.size(), 3u);
+  ASSERT_EQ(starts.size(), 4u);
   EXPECT_EQ(starts[0].CommandLine, "RegSvr32 /s \"" + lib + "\"");
   EXPECT_EQ(starts[1].CommandLine, "RegSvr32 /u /s \"" + lib + "\"");
+  EXPECT_EQ(starts[2].CommandLine, starts[0].CommandLine);
+  EXPECT_EQ(starts[3].CommandLine, starts[1].CommandLine);
   EXPECT_TRUE(starts[0].Waited);
-  EXPECT_EQ(starts[2].Api, "WinExec");
-  EXPECT_EQ(starts[2].ShowCmd, SW_HIDE);
-  EXPECT_FALSE(starts[2].Waited);
+  EXPECT_TRUE(starts[1].Waited);
+  for (size_t i = 2; i < starts.size(); ++i) {  // RegistDll and UnRegistDll
+    EXPECT_EQ(starts[i].Api, "WinExec") << i;
+    EXPECT_EQ(starts[i].ShowCmd, SW_HIDE) << i;
+    EXPECT_FALSE(starts[i].Waited) << i;
+  }
   for (const auto& s : starts) {
     EXPECT_NE(s.ProcessId, 0u);
     EXPECT_NE(s.ProcessId, static_cast<DWORD>(::getpid()));
   }
   const auto runs = StandInRuns();
-  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[3].Arguments, runs[1].Arguments);
   EXPECT_EQ(runs[1].Program, "regsvr32");
   EXPECT_EQ(runs[1].Arguments, (std::vector<std::string>{"/u", "/s", lib}));
   EXPECT_EQ(runs[1].HostArgv.back(), drive_.Host("good.so").string());
 }
 
+TEST_F(Components, TheToolCallsTheEntryOfItsDirectionAndNoOther) {
+  struct Case {
+    const char* Name;
+    int Result;
+    EntryPoints Entries;
+    DWORD RegisterCode;
+    const char* RegisterMark;  // empty: no entry point ran
+    DWORD UnregisterCode;
+    const char* UnregisterMark;
+  };
+  const Case cases[] = {
+      {"both.so", 0, kBothEntries, 0, "register", 0, "unregister"},
+      {"fails.so", -2147467259, kBothEntries, 5, "register", 5, "unregister"},  // E_FAIL
+      {"registeronly.so", 0, kRegisterEntry, 0, "register", 4, ""},
+      {"unregisteronly.so", 0, kUnregisterEntry, 4, "", 0, "unregister"},
+      {"neither.so", 0, kNoEntry, 4, "", 4, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string quoted = "\"" + Fixture(c.Name, c.Result, c.Entries) + "\"";
+    fs::remove(marker_);
+    EXPECT_EQ(ExitCodeOf("regsvr32 /s " + quoted), c.RegisterCode) << c.Name;
+    EXPECT_EQ(test::ReadHostFile(marker_), c.RegisterMark) << c.Name;
+    fs::remove(marker_);
+    EXPECT_EQ(ExitCodeOf("regsvr32 /u /s " + quoted), c.UnregisterCode) << c.Name;
+    EXPECT_EQ(test::ReadHostFile(marker_), c.UnregisterMark) << c.Name;
+  }
+  drive_.Put("notalib.so", "text");
+  EXPECT_EQ(ExitCodeOf("regsvr32 /u /s \"C:\\notalib.so\""), 3u);
+  EXPECT_EQ(ExitCodeOf("regsvr32 /u /s \"C:\\missing.so\""), 3u);
+}
+
 TEST_F(Components, TheToolReportsLoadEntryAndCallFailures) {
   const std::string failing = Fixture("failing.so", -2147467259);  // E_FAIL
-  const std::string noEntry = Fixture("noentry.so", 0, false);
+  const std::string noEntry = Fixture("noentry.so", 0, kNoEntry);
   drive_.Put("notalib.so", "text");
   EXPECT_EQ(ExitCodeOf("regsvr32 /s \"" + Fixture("ok.so") + "\""), 0u);
   EXPECT_EQ(ExitCodeOf("regsvr32 /s \"" + failing + "\""), 5u);
@@ -339,6 +435,9 @@
   EXPECT_EQ(ProgramStarts().back().CommandLine, "RegSvr32 /s \"C:\\u\"");
   EXPECT_EQ(StandInRuns().back().HostArgv[1], "/s");
   EXPECT_EQ(StandInRuns().back().HostArgv[2], "--missing");
+  UnRegistDllEx("/u");  // here the line has the switch, and the name is still a path
+  EXPECT_EQ(ProgramStarts().back().CommandLine, "RegSvr32 /u /s \"C:\\u\"");
+  EXPECT_EQ(StandInRuns().back().Arguments, (std::vector<std::string>{"/u", "/s", "C:\\u"}));
   ClearProgramStarts();
   ClearStandInRuns();
   for (const std::string& name : {lib + "\" /u \"x", std::string("a\"b")}) {
